A drawing whose fill, stroke or gradient stop colour is written as an attribute, such as `fill="none"`, is refused as not being in normalised form, although the same property inside a `style` is accepted. Lists such as `rgb(0%, 0%, 0%)` and `matrix(1, 0, 0, 1, 0, 0)` are also refused because of the space after the comma, and so are dash lengths separated by spaces. These are ordinary SVG spellings of values we already take, so sound drawings get lost. Please accept them, with the same value checks as today, and keep refusing unknown names and malformed lists.

The same drawing property can be written in two ways in SVG: as a declaration inside `style`, or as an attribute of its own. Today these two ways are judged by separate lists. `Property` knows `fill`, `stroke`, `stop-color`, the opacities, the stroke settings and the two rules. `Attribute` repeats just `opacity`, `clip-rule` and `fill-rule` from that set, and any other name it does not know reaches `return false`. A path with `fill="none"` therefore fails on the name alone, while `style="fill:none"` passes.

The second gap is in `Numbers`. It cuts the view at each separator and continues directly after it, so whatever follows the comma belongs to the next number. For `matrix(1, 0, 0, 1, 16, 16)` the second piece is `" 0"` with its space, and `Number` takes no space. The same happens to a colour written as `rgb(100%, 0%, 0%)`. Dashes have one more common spelling, `4 2`, which fails because `stroke-dasharray` is tried with a comma as separator and nothing else.

The consequence is larger than a lost attribute, because one refused value refuses the drawing. The drawing worker code turns a false result from `InNormalisedForm` into `SvgRefusal::Cause::Undrawable`, so the user is told that a sound drawing cannot be drawn. Which spelling arrives probably depends on the release of the graphics library whose SVG writer produced it, and this check should not hang on that.

For the names I let `Attribute` end in `Property(name, v)` instead of `false`. The alternative is to copy the missing names into `Attribute`, but then every property has two entries that can drift apart, which is how the present gap looks. With the fallback, the separate entries for `opacity`, `clip-rule` and `fill-rule` become redundant. They can go without a change in result, because `Property` also sends `opacity` to `Number` and the two rules to `Rule`. The price is that a property added to `Property` later is accepted as an attribute too, which is what SVG means by it. The reverse does not hold: `clip-path`, `mask` and `filter` stay in `Attribute`, so a style still cannot carry them.

For the lists I make `Numbers` step over one space directly after a comma. I tie this to the comma because `values` is split at spaces, and there a doubled separator has to remain an error. Stripping blanks inside `Number` would be shorter, but it would also let `stroke-width=" 2"` through, which nobody needs. One space is enough for the usual spelling: with two, the second one stays in front of the number and the list is refused, and so is a space before the comma. A list that ends in a comma and a space leaves an empty last piece, which is no number.

Dashes get their own small check, `Dashes`, which takes `none`, a comma list or a space list. Each attempt uses a single separator for the whole value, so `4,2 1` fails both times: the comma attempt meets `2 1` and the space attempt meets `4,2`. Since `Property` calls it, the space form is valid in a `style` as well as in an attribute.

Take `fill="rgb(100%, 0%, 0%)"`. At present `Attribute` finds no entry for `fill` and returns false before the colour is looked at. Afterwards the name reaches `Property`, `Paint` passes the part between the brackets to `Numbers`, and the pieces are `100%`, `0%` and `0%`, which matches the count of 3. By contrast `fill="red"` is refused both before and after, now because `Paint` does not know the word.

Tests should pin both sides. Accepted: a path with `fill`, `stroke-width` and `stroke-dasharray="4 2"` as attributes, a spaced `matrix` and a spaced `rgb` inside a `style`. Refused: two spaces after a comma, a trailing comma with a space, mixed dash separators, a doubled space in `values`, and an unknown attribute such as `onload`. The comment in `Style` about dropped blanks also needs a word, since `fill: none` is still refused while a space after a comma no longer is.

@@ -2,7 +2,8 @@
  * Decides whether a drawing's bytes have the form the normaliser writes, by allow lists: an
  * element, attribute or style property not named here refuses the whole drawing. InNormalisedForm
  * walks the tags once with a stack of open elements and passes the rest of each opening tag to
- * Attributes, which hands every value to the check for its name. The checks look at views into the
+ * Attributes, which hands every value to the check for its name. A drawing property gets the same
+ * check in a style and as an attribute of its own. The checks look at views into the
  * caller's bytes and keep nothing between calls. Only the form is judged, not whether an id exists
  * or how large a number is.
  */
@@ -90,7 +91,8 @@
     return i == v.size();
 }
 
-// `count` numbers (any number when 0), each after one separator.
+// `count` numbers (any number when 0), each after one separator. A comma may have one space after it:
+// "1,0,0" and "1, 0, 0" are the same list.
 bool Numbers(string_view v, char separator, size_t count = 0) {
     size_t n = 0;
     for (;;) {
@@ -101,6 +103,9 @@
         ++n;
         if (end == string_view::npos) return count == 0 || n == count;
         v.remove_prefix(end + 1);
+        // Only one space is dropped, so a second one stays before the number and refuses the list.
+        // Where the space is itself the separator, a doubled one is still an empty piece.
+        if (separator == ',' && v.starts_with(' ')) v.remove_prefix(1);
     }
 }
 
@@ -136,12 +141,17 @@
 bool Rule(string_view v) { return OneOf(v, {"nonzero", "evenodd"}); }
 bool Units(string_view v) { return OneOf(v, {"userSpaceOnUse", "objectBoundingBox"}); }
 
+// "4,2", "4, 2" or "4 2". One separator serves the whole list, so "4,2 1" is refused.
+bool Dashes(string_view v) { return v == "none" || Numbers(v, ',') || Numbers(v, ' '); }
+
+// A drawing property, as a declaration in a style or as an attribute of its own: fill:none and
+// fill="none" both come here.
 bool Property(string_view name, string_view v) {
     if (OneOf(name, {"fill", "stroke", "stop-color"})) return Paint(v);
     if (OneOf(name, {"fill-opacity", "stroke-opacity", "stop-opacity", "opacity", "stroke-width", "stroke-miterlimit",
                      "stroke-dashoffset"}))
         return Number(v);
-    if (name == "stroke-dasharray") return v == "none" || Numbers(v, ',');
+    if (name == "stroke-dasharray") return Dashes(v);
     if (name == "fill-rule" || name == "clip-rule") return Rule(v);
     if (name == "stroke-linecap") return OneOf(v, {"butt", "round", "square"});
     if (name == "stroke-linejoin") return OneOf(v, {"miter", "round", "bevel"});
@@ -158,8 +168,8 @@
         v.remove_prefix(std::min(end + 1, v.size()));
         while (!declaration.empty() && Space(declaration.front())) declaration.remove_prefix(1);
         if (declaration.empty()) continue;
-        // Blanks are dropped only before a declaration: "fill: none" leaves " none" as the value,
-        // which Paint refuses.
+        // Blanks are dropped here only before a declaration: "fill: none" leaves " none" as the
+        // value, which Paint refuses. The space after a comma in a list is left to Numbers.
         const size_t colon = declaration.find(':');
         if (colon == string_view::npos || !Property(declaration.substr(0, colon), declaration.substr(colon + 1)))
             return false;
@@ -172,19 +182,19 @@
     if (name == "d") return PathData(v);
     if (name == "style") return Style(v);
     if (name == "id") return Id(v);
-    if (OneOf(name, {"x", "y", "width", "height", "x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy", "offset",
-                     "opacity"}))
+    if (OneOf(name, {"x", "y", "width", "height", "x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy", "offset"}))
         return Number(v);
     if (name == "xlink:href") return Href(v);
     if (OneOf(name, {"transform", "patternTransform", "gradientTransform"})) return Matrix(v);
     if (OneOf(name, {"clip-path", "mask", "filter"})) return Url(v);
     if (OneOf(name, {"patternUnits", "gradientUnits", "filterUnits", "maskUnits"})) return Units(v);
-    if (name == "clip-rule" || name == "fill-rule") return Rule(v);
     if (name == "spreadMethod") return OneOf(v, {"pad", "reflect", "repeat"});
     if (name == "values") return Numbers(v, ' ');
     if (name == "type") return v == "matrix";
     if (name == "in") return v == "SourceGraphic";
-    return false;
+    // What is left is a drawing property or a name that is not known, which Property refuses. The
+    // reverse does not hold: a style cannot carry the attributes above.
+    return Property(name, v);
 }
 
 // ` name="value"` again and again, then blanks.
